The gradient view takes separate horizontal and vertical densities, but its mapping and painted pixels are tested only with the same density both ways. A mistake that scales rows by the horizontal density could go unnoticed, and picks would then take the wrong colour. Please add tests for a few screens whose two densities differ, covering the shown size, the pixel mapping and the painted colours.

Each row of kDensities holds one dpi number and the size shown at that density, so a test that walks the table can only build views with the same density across and down. PixelScale has separate dpiX and dpiY, and GradientView::At takes the whole scale, so a view stretched more along one axis than the other is a legitimate input. The table never produces one.

This matters because equal densities hide confusion between the axes. At 96 the image is shown as it is, and at 192 both sides double, from 115 to 230 and from 62 to 124, so the two ratios are identical. At 120 and 144 they differ only through rounding: 115/173 against 62/93 at 144. If ImagePixel scaled rows by the horizontal ratio, most results would still look right. With 144 across and 96 down, the shown size is 173 by 62 and the last shown row, 61, must map to image row 61. Scaling that row by 115/173 would give 40 instead, which is an obvious failure.

I want a second small table, kMixedDensities, rather than a second dpi field in Density. The existing rows describe square densities, and their tests probably rely on the single dpi value for their own conditions, so reshaping the struct would disturb checks that are fine today. Three rows are enough: one stretched only across, one stretched only down, and one enlarged both ways by different amounts, 192 by 120. Their widths and heights are the ones kDensities already gives for each single density, because each axis is sized by its own dpi.

For the mapping I compare against two square views, one at dpiX and one at dpiY. The column of a mixed view must be the column the first gives, and its row the row the second gives. This states the per-axis rule directly and avoids copying the rounding arithmetic into the test. For example, at 96 by 192 the shown pixel {10, 10} has its centre over column 10 and row 5, so the expected image pixel is {10, 5}. On its own, the comparison could miss an error shared by all three views, so the bottom-right shown pixel is also pinned to the literal image corner {114, 61}.

The painted pixels need their own check, since Pixels lays them out row by row and a mixed up width and height would shift every row after the first. The test therefore fixes the number of painted pixels and compares each one with the image colour at the point ImagePixel returns, which is the agreement between paint and pick that the class promises. Size mismatches should stop the test before any indexing. Production code needs no change: GradientView.h already documents separate scaling by density and the pixel-centre rule, and these expectations follow from both.

@@ -21,6 +21,16 @@
 // 115 x 62 pixels of 15 twips each, to the nearest pixel at each density.
 const Density kDensities[] = {
     {96, {115, 62}}, {120, {144, 78}}, {144, {173, 93}}, {192, {230, 124}}};
+
+struct MixedDensity {
+    double dpiX;
+    double dpiY;
+    PixelSize shown;
+};
+
+// Densities that differ across and down: each side takes the size its own density gives.
+const MixedDensity kMixedDensities[] = {
+    {144, 96, {173, 62}}, {96, 192, {115, 124}}, {192, 120, {230, 78}}};
 
 TEST(GradientView, KeepsItsSizeInTwipsAndIsTheImageItselfAt96Dpi) {
     for (const Density& d : kDensities) {
@@ -114,4 +124,27 @@
     }
 }
 
+TEST(GradientView, ScalesAcrossAndDownEachByItsOwnDensity) {
+    const GradientPixels image = MakeGradient();
+    for (const MixedDensity& d : kMixedDensities) {
+        const GradientView view = GradientView::At(PixelScale::FromDpi(d.dpiX, d.dpiY));
+        ASSERT_EQ(view.Shown(), d.shown) << d.dpiX << " x " << d.dpiY;
+        // Columns fall as in a square view at dpiX, rows as in one at dpiY.
+        const GradientView across = GradientView::At(PixelScale::FromDpi(d.dpiX, d.dpiX));
+        const GradientView down = GradientView::At(PixelScale::FromDpi(d.dpiY, d.dpiY));
+        const std::vector<int32_t> shown = view.Pixels(image);
+        ASSERT_EQ(shown.size(), static_cast<std::size_t>(d.shown.width * d.shown.height));
+        for (int y = 0; y < d.shown.height; ++y) {
+            for (int x = 0; x < d.shown.width; ++x) {
+                const PixelPoint p = view.ImagePixel({x, y});
+                ASSERT_EQ(p, (PixelPoint{across.ImagePixel({x, 0}).x, down.ImagePixel({0, y}).y}))
+                    << d.dpiX << " x " << d.dpiY << ": " << x << ", " << y;
+                ASSERT_EQ(shown[static_cast<std::size_t>(y * d.shown.width + x)], ImageAt(image, p))
+                    << d.dpiX << " x " << d.dpiY << ": " << x << ", " << y;
+            }
+        }
+        EXPECT_EQ(view.ImagePixel({d.shown.width - 1, d.shown.height - 1}), (PixelPoint{114, 61}));
+    }
+}
+
 }  // namespace
